MakeMask and the cutting of the colour squares handle their images one pixel at a time, with a bounds check or format lookup for each pixel. MakeMask also gives a wrong mask when the source and target are the same image and the two areas overlap at different positions, because it reads pixels it has already overwritten. Build masks and colour squares a row at a time, and make every mask reflect the source as it was before the call. The surface version should mark only the part it writes, and do nothing when the area lies outside. Other results must stay the same.

Both places that handle raw pixels here go through QImage::pixel() and QImage::setPixel(). Cutting the colour squares visits 12 tiles of 32 by 32 pixels. That is 12,288 reads of the mask, as many setPixel() calls, and a strip read wherever the mask is dark. Each of these calls checks its coordinates and looks up the image format again, although neither changes within a row.

MakeMask does the same and adds its own checks. For each position it calls target.valid(), then source.valid(), then possibly pixel(), and finally setPixel(). The answers of the two valid() calls follow from rectangles that are known before the loop starts. The part to write is the requested area cut to the target, and the part that can contain the key colour is that area cut again to where the source has pixels.

The second problem is correctness. The source arrives as a const reference and the target as a plain reference, and nothing stops both from naming the same QImage. The surface overload makes this easy, since PictureSurface::image() and imageForDrawing() both hand out the kept image. The loop writes each mask pixel immediately, so a later iteration can read a white or black pixel that the mask itself has just put there.

A small case shows it. Take a single row of four pixels, red, black, black, black, with black as the key, and ask for a mask of width 3 at x = 1 from sourceX = 0 in the same image. The present loop reads red and writes black at column 1, then reads black and writes white at column 2. It then reads that new white at column 2 and writes black at column 3. The result in columns 1 to 3 is black, white, black, while the source originally calls for black, white, white.

When the two areas coincide exactly, the present code is correct, because each pixel is read just before it is replaced. Only shifted areas that overlap go wrong, and only in the directions where the loop reaches a pixel after overwriting it. Reversing the loop order depending on the shift would fix this too, as memmove does, but it needs separate handling for rows and columns and is easy to get subtly wrong.

I prefer to lean on QImage's implicit sharing. MakeMask takes a copy of the source handle, called original, before it writes anything. If target and source are the same object, the first write through scanLine() or setPixel() finds the pixels shared and gives the target its own copy, while original keeps the old ones. If they are different images, holding original costs no pixel copy, because nothing writes to it. In the example the new code reads red, black, black from original and writes black, white, white.

For the row access I want two small helpers, ReadRow and WriteRow, that both places use. They work directly on the scan line only for Format_RGB32 and Format_ARGB32, where a pixel is one plain QRgb. For any other format they fall back to pixel() and setPixel(). Converting every source to a common format first would be shorter, but it would copy whole pictures for a small mask, and it could round or unpremultiply differently from pixel().

One detail matters for Format_RGB32: its top byte carries no meaning, and pixel() always reports such a pixel as opaque. ReadRow therefore sets the alpha bits for that format, so that a colour square cut from an RGB32 strip cannot become transparent by accident. ReadRow also falls back to pixel() when the requested span is not entirely inside the image, so a picture of an unexpected size behaves as it does today instead of reading past a scan line.

WriteRow copies values as they stand. That suits both uses: the colour squares are written into a Format_ARGB32 image, where transparent pixels must survive, and the mask contains only the opaque values qRgb(255, 255, 255) and qRgb(0, 0, 0). For the squares the rule itself stays as it is: where the mask's red is below 128 the strip's pixel is kept, and elsewhere the pixel becomes qRgba(0, 0, 0, 0).

The area calculation needs care with empty sizes. Today a width or height of zero or less makes the loops do nothing. QRect's intersection, however, normalises a rectangle with a negative width and could return a real area for it. MaskArea therefore returns an empty rectangle for such sizes before it intersects anything, and MakeMask returns early on an empty area.

Positions outside the source must still turn black. Each mask row starts filled with black, and only the columns in known are replaced by the result of the key comparison. With sourceX = -1, for example, the first column of the mask is black whatever the key is. A null source has an empty rectangle, so known is empty, no row of it is read, and the whole area becomes black, which is what the present valid() check on the source produces.

The surface overload marks QRect(x, y, width, height) as dirty even when part of it lies off the surface. PictureSurface probably clips that itself, but the same MaskArea gives the exact rectangle. For a mask of width 5 at x = -2 on a surface 10 pixels wide, the marked columns become 0 to 2. When nothing lies on the surface, the overload returns before imageForDrawing(), so a surface that is blank or shows a stretched picture is not made to build its kept image for a mask that writes nothing.

The signatures stay exactly as they are, including the non-const QColor& key, so callers need no change. The existing test that masks an area of 8 by 3 at (1, 1) in a 10 by 5 image stays fully inside the target, so its area is not cut and the colour comparison gives the same white and black pixels as before.

A test should pin the shifted in-place case with the four-pixel row above, since the present code fails it, and the same idea with a vertical shift. It should also cover an area that sticks out of the target on the left, a source offset of -1, and a negative width. A target in a 16-bit format would exercise the fallback. For the surface overload, pendingRect() after a partly outside mask should be the clipped rectangle. For the squares, comparing a piece with the strip and mask pixel by pixel is enough to show that the cut is unchanged.

@@ -3,7 +3,8 @@
  * blank images and window backgrounds. Those that take a painter draw straight away, while those
  * that take a surface change its kept image and leave its dirty region to a refresh, done here or
  * by the caller. Pictures come from ArtPicture() by name. Some backgrounds are also stored as the
- * surface's picture, so that clearing returns to them.
+ * surface's picture, so that clearing returns to them. Work on single pixels, for masks and the
+ * colour squares, goes a row at a time through ReadRow() and WriteRow().
  */
 #include "shell/art/shared_drawing.h"
 
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 namespace shell {
 
@@ -43,6 +46,39 @@
   p.restore();
 }
 
+namespace {
+
+// Whether each pixel is stored as one plain QRgb, so that a scan line can be used directly.
+bool HasPlainRows(const QImage& image) {
+  return image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32;
+}
+
+// Fills `row` with the pixels of line y from column x on, with the values that pixel() gives.
+void ReadRow(const QImage& image, int x, int y, std::vector<QRgb>& row) {
+  const int count = static_cast<int>(row.size());
+  if (!HasPlainRows(image) || !image.rect().contains(QRect(x, y, count, 1))) {
+    for (int i = 0; i < count; ++i) row[static_cast<std::size_t>(i)] = image.pixel(x + i, y);
+    return;
+  }
+  const QRgb* from = reinterpret_cast<const QRgb*>(image.constScanLine(y)) + x;
+  // The top byte of an RGB32 pixel has no meaning, and pixel() reports it as opaque.
+  const QRgb alpha = image.format() == QImage::Format_RGB32 ? 0xFF000000u : 0u;
+  std::transform(from, from + count, row.begin(), [alpha](QRgb colour) { return colour | alpha; });
+}
+
+// Writes `row` into line y from column x on; the whole span has to lie inside the image. Values
+// are stored as they are, so an RGB32 image should be given opaque ones.
+void WriteRow(QImage& image, int x, int y, const std::vector<QRgb>& row) {
+  if (HasPlainRows(image)) {
+    std::copy(row.begin(), row.end(), reinterpret_cast<QRgb*>(image.scanLine(y)) + x);
+    return;
+  }
+  const int count = static_cast<int>(row.size());
+  for (int i = 0; i < count; ++i) image.setPixel(x + i, y, row[static_cast<std::size_t>(i)]);
+}
+
+}  // namespace
+
 const QImage& ColourSquarePiece(int tile) {
   constexpr int kTiles = 12;
   // Cut once, on the first call, and kept until the program ends, so the returned reference stays
@@ -51,11 +87,17 @@
     std::array<QImage, kTiles> cut;
     const QImage& strip = ArtPicture(QStringLiteral("bolvash/picKvadrati32"));
     const QImage& mask = ArtPicture(QStringLiteral("bolvash/picKvadratMaska32"));
+    std::vector<QRgb> colours(32);
+    std::vector<QRgb> shape(32);
     for (int t = 0; t < kTiles; ++t) {
       QImage piece(32, 32, QImage::Format_ARGB32);
-      for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x)
-          piece.setPixel(x, y, qRed(mask.pixel(x, y)) < 128 ? strip.pixel(32 * t + x, y) : qRgba(0, 0, 0, 0));
+      for (int y = 0; y < 32; ++y) {
+        ReadRow(strip, 32 * t, y, colours);
+        ReadRow(mask, 0, y, shape);
+        std::transform(colours.begin(), colours.end(), shape.begin(), colours.begin(),
+                       [](QRgb colour, QRgb cover) { return qRed(cover) < 128 ? colour : qRgba(0, 0, 0, 0); });
+        WriteRow(piece, 0, y, colours);
+      }
       // One mask serves all tiles: where its red is below 128 the strip shows, elsewhere the piece
       // is transparent. Tile 3 is cut from strip column 32 * 3 = 96.
       cut[static_cast<std::size_t>(t)] = piece;
@@ -128,27 +170,54 @@
   return image;
 }
 
+namespace {
+
+// The part of a requested mask that lies inside the target's bounds. A size of zero or less is
+// sorted out first, because intersecting would turn a negative width into a real one.
+QRect MaskArea(const QRect& bounds, int x, int y, int width, int height) {
+  if (width <= 0 || height <= 0) return {};
+  return bounds.intersected(QRect(x, y, width, height));
+}
+
+}  // namespace
+
 void MakeMask(QImage& target, int x, int y, int width, int height, const QImage& source, int sourceX, int sourceY,
               QColor& key) {
+  const QRect area = MaskArea(target.rect(), x, y, width, height);
+  if (area.isEmpty()) return;
+  // The source may be the target itself. Sharing its pixels here makes the first write below give
+  // the target a copy of its own, so the source is read as it was before the call.
+  const QImage original = source;
   const QRgb keyRgb = key.rgb() & 0xFFFFFF;
-  for (int j = 0; j < height; ++j) {
-    for (int i = 0; i < width; ++i) {
-      if (!target.valid(x + i, y + j)) continue;
-      const bool inSource = source.valid(sourceX + i, sourceY + j);
-      // Pixels outside the source never count as the key, so they turn black in the mask, while
-      // positions outside the target are skipped.
-      const bool isKey = inSource && (source.pixel(sourceX + i, sourceY + j) & 0xFFFFFF) == keyRgb;
-      target.setPixel(x + i, y + j, isKey ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+  const QRgb white = qRgb(255, 255, 255);
+  const QRgb black = qRgb(0, 0, 0);
+  // From a position in the target to the one in the source.
+  const QPoint shift(sourceX - x, sourceY - y);
+  // The part of the area that has source pixels. Positions outside the source never count as the
+  // key, so they stay black in the mask.
+  const QRect known = area.intersected(original.rect().translated(-shift));
+  std::vector<QRgb> colours(static_cast<std::size_t>(known.width()));
+  std::vector<QRgb> mask(static_cast<std::size_t>(area.width()));
+  for (int row = area.top(); row <= area.bottom(); ++row) {
+    std::fill(mask.begin(), mask.end(), black);
+    if (row >= known.top() && row <= known.bottom()) {
+      ReadRow(original, known.left() + shift.x(), row + shift.y(), colours);
+      std::transform(colours.begin(), colours.end(), mask.begin() + (known.left() - area.left()),
+                     [=](QRgb colour) { return (colour & 0xFFFFFF) == keyRgb ? white : black; });
     }
+    WriteRow(target, area.left(), row, mask);
   }
 }
 
 void MakeMask(PictureSurface& target, int x, int y, int width, int height, const QImage& source, int sourceX,
               int sourceY, QColor& key) {
+  const QRect area = MaskArea(QRect(0, 0, target.pixelWidth(), target.pixelHeight()), x, y, width, height);
+  // Nothing to write: imageForDrawing() would only make the surface build its kept image.
+  if (area.isEmpty()) return;
   MakeMask(target.imageForDrawing(), x, y, width, height, source, sourceX, sourceY, key);
-  // Writing through imageForDrawing() records no change, so it is marked here; sending it to the
-  // screen is left to the caller.
-  target.markDirty(QRect(x, y, width, height));
+  // Writing through imageForDrawing() records no change, so the written part is marked here;
+  // sending it to the screen is left to the caller.
+  target.markDirty(area);
 }
 
 void PaintHolePic(PictureSurface& box) {
